The start-up benchmarks report only wall-clock time for the programs they launch. The CPU figure printed beside it belongs to the benchmark process, which mostly waits, so it says nothing about the launched program. When a start-up time moves, there is no way to tell whether the program did more work or merely waited longer on disk or the scheduler. For the game runs and the bare SDL floor alike, please also report the launched program's own CPU time per run, with user and kernel time apart. The wall-clock measurement and the handling of failed runs should stay as they are.

TimeRun spawns a program, waits for it with waitpid and returns a single double: the seconds from spawn to exit, or -1.0 on failure. RunGame and BM_BareSdlFrame hand that number to SetIterationTime, and nothing else about the child survives the call. The benchmarks are registered with UseManualTime, so the time column is the child's wall time. The CPU column that the benchmark library prints next to it still measures the parent, which spends almost the whole run blocked in waitpid.

That makes a changed result hard to interpret. A launch that becomes slower because it parses more data and a launch that becomes slower because the disk cache is cold look identical here. The CPU column even suggests that hardly any work is done. The kernel already accounts for the child's CPU time and offers it at the moment the child is reaped, but waitpid has no parameter through which to receive it.

The library's MeasureProcessCPUTime option looks like the obvious remedy, but it widens the measurement from one thread to the whole benchmark process and still leaves out spawned children. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it gives a running total over all reaped children, so every run needs a subtraction. wait4 reaps exactly the given pid and fills a rusage for that child, so it replaces waitpid directly. It is not in POSIX, but both Linux and macOS provide it, and the C++ compilers there expose it by default. I include sys/resource.h for the rusage type.

TimeRun now has three numbers to return, so I give it a small struct, RunTimes, with wall, user and system in seconds. The default for wall is -1.0, so each failure path can return an empty RunTimes and the callers keep testing for a negative wall time. A spawn failure, a failed wait, a signal or a non-zero exit status therefore still ends in the same SkipWithError message. The end timestamp is still taken right after the wait returns, so converting the rusage fields does not enter the wall time.

Both loops have to record the same things, so I put that into one helper, CountRun. It sets the iteration time from wall and adds the CPU times to two counters, user_ms and system_ms. Both carry the kAvgIterations flag, so the library divides the sums by the number of iterations. I use milliseconds because the benchmarks already report in kMillisecond, which lets the counters be read directly against the time column.

As an example, take a child that exits with status 0 after 0.120 s of wall time, with ru_utime at 80000 microseconds and ru_stime at 10000. Today TimeRun returns 0.120 and the other two values are lost. With the change it returns wall 0.120, user 0.08 and system 0.01, and CountRun adds 80 to user_ms and 10 to system_ms. If a second run uses 100 ms of user time, the user_ms sum is 180 and the report shows 90. A child that exits with status 1 gives -1.0 today and a RunTimes with wall -1.0 afterwards, so the loop breaks before CountRun and that run adds nothing to the counters.

Two properties matter when reading the numbers. If the child runs several threads, user and system time are summed over them, so together they can exceed the wall time; that is correct and needs no clamping. The resolution is whatever the kernel's accounting provides, so a very short run such as the bare SDL program may show a coarse split, which the average over iterations softens. I leave out peak memory, although rusage carries it, because ru_maxrss is in kilobytes on Linux and in bytes on macOS, and it answers a different question.

The output gains two columns, and the JSON report gains two fields per benchmark; any script that reads the report by field name should probably be unaffected, though that is worth checking. A check should confirm that both counters appear for the game benchmarks and for BM_BareSdlFrame, that a child which only sleeps shows a large wall time with CPU times near zero, and that a failing program is still reported as an error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +83,20 @@
   fs::path m_path;
 };
 
-// Runs the program to its end with its output thrown away; answers the seconds from spawn
-// to exit, or a negative number when it could not run or failed.
-double TimeRun(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct RunTimes {
+  double wall = -1.0;   // spawn to exit; negative when the program could not run or failed
+  double user = 0.0;    // CPU time in user mode, all threads together
+  double system = 0.0;  // CPU time in the kernel, all threads together
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end with its output thrown away; answers what the run took, with
+// a negative wall time when it could not run or failed.
+RunTimes TimeRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -96,12 +108,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1.0;
+  if (spawned != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1.0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {std::chrono::duration<double>(end - start).count(), ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// Records a finished run: its wall time as the iteration's time, its CPU times in counters
+// averaged per run. The library's own CPU column is this process, which only waits.
+void CountRun(benchmark::State& state, const RunTimes& times) {
+  state.SetIterationTime(times.wall);
+  const auto add = [&state](const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds * 1000.0;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("user_ms", times.user);
+  add("system_ms", times.system);
 }
 
 void RunGame(benchmark::State& state, int frames) {
@@ -111,13 +137,13 @@
   for (auto _ : state) {
     // A fresh data folder every run: each one is a first launch.
     const fs::path data = dataRoot / std::to_string(run++);
-    const double seconds = TimeRun({PELLIMORE_GAME_BINARY, "--headless", "--frames", std::to_string(frames),
+    const RunTimes times = TimeRun({PELLIMORE_GAME_BINARY, "--headless", "--frames", std::to_string(frames),
                                     "--services", services.path().string(), "--data-dir", data.string()});
-    if (seconds < 0.0) {
+    if (times.wall < 0.0) {
       state.SkipWithError("the game did not run to its end");
       break;
     }
-    state.SetIterationTime(seconds);
+    CountRun(state, times);
   }
   std::error_code error;
   fs::remove_all(dataRoot, error);
@@ -139,12 +165,12 @@
 // The floor: a bare SDL program that draws one frame on a software surface of the same size.
 void BM_BareSdlFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = TimeRun({PELLIMORE_BARE_SDL_BINARY});
-    if (seconds < 0.0) {
+    const RunTimes times = TimeRun({PELLIMORE_BARE_SDL_BINARY});
+    if (times.wall < 0.0) {
       state.SkipWithError("the bare SDL program did not run to its end");
       break;
     }
-    state.SetIterationTime(seconds);
+    CountRun(state, times);
   }
 }
 BENCHMARK(BM_BareSdlFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
